TVXLabel spells out the same knowledge several times. The path-shortening steps are split between a helper and the loop that calls it, each with its own special case. The four font styles are paired with their QFont accessors once for reading and again for writing. The hover code repeats the same font update on entering and leaving, and the mouse handlers test by hand whether an event is assigned. Please state each of these rules in one place, so that the code is easier to follow and extend. Shortened paths, hover styles and click notifications must stay exactly as they are.

The path shortening has the most awkward logic, so I start there. CutFirstDirectory modifies a directory string in place, but it does not know the whole sequence of steps. It has an early return for a lone "/", while the loop in ShortenPathToFit intercepts "/.../" before the helper sees it. To learn what follows "/.../", a reader has to combine both functions.

The interception exists for a reason. If the helper received "/.../" today, it would remove the leading slash, remove the marker, find no further slash, clear the string and then prepend the slash again. The result would be "/", and a file f would be shown as "/f", which looks like a file in the root directory. The loop avoids that by assigning Ellipsis itself. The knowledge is correct, but it sits in the wrong function.

Both special cases are really one rule: when no directory is left to cut, the leading "/" goes first, and the marker goes on the following step. For "/" this leaves an empty string, for "/.../" it leaves ".../", and for a bare ".../" there is no leading slash, so the result is empty. Once CutFirstDirectory expresses this rule, neither literal comparison is needed.

I also want the helper to return the next form instead of removing and prepending characters in its argument. It can compute the length of the root, 0 or 1, then check whether the marker follows, and search for the next slash after both. If it finds one, the result is the root, the marker and whatever comes after that slash. No step has to take the root off and put it back.

Take the path "/a/b/f" with a `fits` that rejects everything. Today dir goes from "/a/b/" to "/.../b/" and "/.../" through the helper, then to ".../" through the branch in the loop, and finally to empty through the helper again. The candidates after the full path are "/.../b/f", "/.../f", ".../f" and "f".

With the new helper, "/a/b/" has a root length of 1 and the next slash at index 2, which gives "/.../b/". That string has the marker after the root, so the search starts at index 5, finds the slash at index 6 and gives "/.../". There the search starts at the end of the string and finds nothing, so dropping the root gives ".../". The last call finds neither a slash nor a root and returns an empty string. The candidates are the same four, in the same order.

Unusual inputs need the same care. For a dir of "//", the present code drops one slash, finds the other at index 0 and produces "/.../"; the new search starts at index 1, finds the slash there and produces the same string. A relative "a/" still becomes ".../" and then empty. A hidden directory such as ".config/" still does not match the marker, because the comparison covers all four characters of Ellipsis, so the comment that says so stays with that check.

The font styles are the second repetition. StyleOf lists bold, italic, underline and strike-out with their getters, and ApplyStyle lists the same four with their setters. Nothing ties the two lists together, so a style added to one and forgotten in the other would be saved but not restored, or the reverse. A small constant table that holds the flag, the getter and the setter of each style puts the pairing in one row, and both functions become a loop over it.

I considered leaving those eight lines alone, since member function pointers are a little heavier to read than direct calls. What decides it for me is that the two functions are inverses of each other, and the table makes that visible. The getters and setters involved are ordinary QFont members with matching signatures, so the table needs no casts or lambdas. The functions keep their signatures, because they are public and static.

ApplyStyle must keep calling all four setters, even where the font already seems to have the wanted state. QFont reports bold for weights other than exactly Bold, and setBold then chooses a definite weight, so skipping a setter that looks redundant could leave a different weight than today. The loop therefore calls every setter unconditionally, in the present order. For a style of fsBold and fsUnderline, both versions pass true, false, true and false.

HotChanged contains the third repetition: copy the font, apply a style, set the font. It appears once with hoverFontStyle_ and once with savedFontStyle_. A file-local function that takes the widget and the style covers both. A private member would also work, but it would need a declaration in the class, and the function only needs the public font() and setFont(), so I keep it in the unnamed namespace.

With that function in place, the two branches fit an if and an else-if, and the early returns go away. The condition on hoverStyleShown_ has to survive, because a label that never took a style on entering must not have one imposed when the mouse leaves. I also keep the flag assignments before the call that sets the font, as they are now, so that anything reacting to the font change sees the same state.

The last repetition is small. The release and double-click handlers test OnClick and OnDblClick for a target and then call them with this, which is exactly what RaiseNotifyEvent does; the base control already uses it for OnMouseEnter and OnMouseLeave. The conditions on the mouse button and on the label's rectangle stay in the handlers. I include the header that declares RaiseNotifyEvent directly, instead of relying on it arriving through the class header.

Since results must not move, tests should pin the sequences and not the helpers. The existing tests already call ShortenPathToFit with their own predicate, which suits this well: recording every candidate for "/a/b/f", "a/f" and "/f" would catch a lost or reordered step. For styles, applying each of the sixteen flag combinations to a font and reading it back with StyleOf should return the same combination. For hover, the useful cases are entering and leaving with AutoHover on, and switching AutoHover on while the mouse is already over the label, after which leaving must not alter the font.

@@ -2,6 +2,7 @@
 
 #include "base/text/AnsiCodePage.h"
 #include "controls/KeyboardAccess.h"
+#include "controls/NotifyEvent.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -10,23 +11,39 @@
 namespace {
 const QString Ellipsis = QStringLiteral(".../");
 
-// Drops the first directory of `dir` ("/a/b/" -> "/.../b/", ".../b/" -> ""), keeping a
-// leading "/" through the cuts; the ".../" left by an earlier cut goes with it.
-void CutFirstDirectory(QString& dir) {
-    if (dir == u'/') {
-        dir.clear();
-        return;
-    }
-    const bool rooted = dir.startsWith(u'/');
-    if (rooted)
-        dir.remove(0, 1);
+// The next shorter form of `dir`, which ends with "/": the first directory becomes ".../",
+// together with the marker of an earlier cut, and a leading "/" stays before it. With no
+// directory left to cut, the leading "/" goes first and the marker after it, so "/a/b/"
+// gives "/.../b/", "/.../", ".../" and "".
+QString CutFirstDirectory(const QString& dir) {
+    const qsizetype rootLength = dir.startsWith(u'/') ? 1 : 0;
     // Only the marker itself: hidden directories (".config/") are names like any other.
-    if (dir.startsWith(Ellipsis))
-        dir.remove(0, Ellipsis.size());
-    const qsizetype slash = dir.indexOf(u'/');
-    dir = slash >= 0 ? Ellipsis + dir.mid(slash + 1) : QString();
-    if (rooted)
-        dir.prepend(u'/');
+    const bool marked = QStringView(dir).mid(rootLength).startsWith(Ellipsis);
+    const qsizetype first = rootLength + (marked ? Ellipsis.size() : 0);
+    const qsizetype slash = dir.indexOf(u'/', first);
+    if (slash < 0)
+        return rootLength > 0 ? dir.mid(rootLength) : QString();
+    return dir.left(rootLength) + Ellipsis + dir.mid(slash + 1);
+}
+
+// How each font style is read from a font and set on it.
+struct TFontStyleAccess {
+    TVXLabel::TFontStyle style;
+    bool (QFont::*isSet)() const;
+    void (QFont::*set)(bool);
+};
+constexpr TFontStyleAccess FontStyleAccess[] = {
+    {TVXLabel::fsBold, &QFont::bold, &QFont::setBold},
+    {TVXLabel::fsItalic, &QFont::italic, &QFont::setItalic},
+    {TVXLabel::fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {TVXLabel::fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Shows the widget's own font in the given style.
+void SetFontStyle(QWidget& widget, TVXLabel::TFontStyles style) {
+    QFont font = widget.font();
+    TVXLabel::ApplyStyle(font, style);
+    widget.setFont(font);
 }
 } // namespace
 
@@ -64,10 +81,7 @@
     const QString name = path.mid(lastSlash + 1);
     QString result = path;
     while (!dir.isEmpty() && !fits(result)) {
-        if (dir == u"/.../")
-            dir = Ellipsis;
-        else
-            CutFirstDirectory(dir);
+        dir = CutFirstDirectory(dir);
         result = dir + name;
     }
     return result;
@@ -75,18 +89,14 @@
 
 TVXLabel::TFontStyles TVXLabel::StyleOf(const QFont& font) {
     TFontStyles style;
-    style.setFlag(fsBold, font.bold());
-    style.setFlag(fsItalic, font.italic());
-    style.setFlag(fsUnderline, font.underline());
-    style.setFlag(fsStrikeOut, font.strikeOut());
+    for (const TFontStyleAccess& access : FontStyleAccess)
+        style.setFlag(access.style, (font.*access.isSet)());
     return style;
 }
 
 void TVXLabel::ApplyStyle(QFont& font, TFontStyles style) {
-    font.setBold(style & fsBold);
-    font.setItalic(style & fsItalic);
-    font.setUnderline(style & fsUnderline);
-    font.setStrikeOut(style & fsStrikeOut);
+    for (const TFontStyleAccess& access : FontStyleAccess)
+        (font.*access.set)(style.testFlag(access.style));
 }
 
 void TVXLabel::ApplyLanguageSet(const TLanguageSet& set) {
@@ -100,19 +110,13 @@
     if (IsHot()) {
         savedFontStyle_ = StyleOf(font());
         hoverStyleShown_ = true;
-        QFont hovering = font();
-        ApplyStyle(hovering, hoverFontStyle_);
-        setFont(hovering);
-        return;
+        SetFontStyle(*this, hoverFontStyle_);
+    } else if (hoverStyleShown_) {
+        // Only a style that was taken on entering is given back: AutoHover switched on while
+        // the mouse was over the label must not impose a style never remembered.
+        hoverStyleShown_ = false;
+        SetFontStyle(*this, savedFontStyle_);
     }
-    // Only a style that was taken on entering is given back: AutoHover switched on while the
-    // mouse was over the label must not impose a style never remembered.
-    if (!hoverStyleShown_)
-        return;
-    hoverStyleShown_ = false;
-    QFont left = font();
-    ApplyStyle(left, savedFontStyle_);
-    setFont(left);
 }
 
 void TVXLabel::mouseReleaseEvent(QMouseEvent* event) {
@@ -121,14 +125,14 @@
     if (event->button() != Qt::LeftButton || !wasPressed)
         return;
     // A click is a press and release on the label.
-    if (rect().contains(event->position().toPoint()) && OnClick)
-        OnClick(this);
+    if (rect().contains(event->position().toPoint()))
+        RaiseNotifyEvent(OnClick, this);
 }
 
 void TVXLabel::mouseDoubleClickEvent(QMouseEvent* event) {
     QLabel::mouseDoubleClickEvent(event);
-    if (event->button() == Qt::LeftButton && OnDblClick)
-        OnDblClick(this);
+    if (event->button() == Qt::LeftButton)
+        RaiseNotifyEvent(OnDblClick, this);
 }
 
 void TVXLabel::keyPressEvent(QKeyEvent* event) {
